The game-state tests are meant to show that a reset forgets a played game, but they never touch a pause in progress: `pauseStartTime` is neither set beforehand nor checked afterwards. The played state is also thin elsewhere, with one cave room and one code entry of one group altered, so a partial reset could pass. Please have the tests cover a reset during a pause, including one begun at midnight, and start from a fully altered cave and code counts. Failures should name the password or group concerned. Also check that a new cave and a simple visit run unpaused.

The helper `scribbleOnEveryVariable` promises by its name to disturb the whole game state before `resetGameState` is tested. It does not keep that promise. The header declares `pauseStartTime`, an optional time of day that is empty while the game runs, and the helper never assigns it. The reset test does not look at it either. If the reset forgot the pause, this test would still pass, and a new game could begin with a pause left over from the previous one.

The second weakness is how little of the arrays is disturbed. The cave gets a single foreign value, `caveField[7][7] = 99`, and the code counts get a single one, `groups[2].codeUsed[5] = -3`. The other fields of every group are overwritten, but their `codeUsed` arrays are assigned as empty. A test of a reset is only as strong as the damage that it starts from, so both arrays should be overwritten from end to end.

A concrete case shows the difference. Suppose the state is fresh, the helper runs, and a faulty reset writes 0 to the centre room but leaves the other rooms alone. Today the cave then has its default total of 856 and its empty diamond again, so both cave checks pass. If every one of the 225 rooms holds 99 first, the same faulty reset leaves 224 rooms at 99. The total is then 22176 instead of 856, and the diamond check fails as well, because its other rooms are not empty.

The code counts behave the same way. With one entry set to -3, a reset that clears only that entry would satisfy the comparison with `Group()`. When all entries of all seven elements of `groups` hold -3, any entry left behind makes the comparison fail. The value -3 stays a sensible choice, since the header describes a redeemed code as the bitwise complement of its wrong entries, and -3 is the complement of 2.

For the pause, the check has to ask whether the optional holds a value, not what the value is. A time of day of 0 is midnight, which is a perfectly good moment for a pause to begin. A reset that assigned 0, as one does for the plain time variables, would leave a pause in progress that started at midnight. `has_value()` separates the two: it is true for an optional holding 0 and false for an empty one. That is why `EXPECT_FALSE(pauseStartTime.has_value())` is the right form beside the `EXPECT_EQ(timeLimit, 0)` style of its neighbours.

I also want a test in which the pause is the only thing changed. The large test disturbs everything at once, which is good for breadth, but a reset that acted on the pause only when some other variable had changed would get past it. The small test starts from a reset state, sets the pause, resets again and expects the state of program start. It does so for 0:00:00, 12:00:00 and 23:59:59, which are the two ends of the day and its middle. A trace with the time as text tells which of the three failed.

Both tests then need the same list of expectations. I could repeat only the pause check in the small one, but the useful statement is that nothing else is disturbed either, and copying some fifteen lines invites the very drift that let the pause go unnoticed. So the checks move out of the reset test into one helper, `expectProgramStart`, placed in the anonymous namespace after the cave helpers that it calls. Its comment takes over the description of the fresh state and adds that no pause is in progress. When a variable joins the game state, there is one list of expectations to extend.

No check may get lost in that move. The ready flag, the current group, both cave checks, the administrator's password, the code words 1 to `CodeCount`, the passwords, the three times, the caption and the groups all stay as strict as they are. The passwords and the groups are walked by number from 0 to `GroupCount`, which covers the same elements as the range loops, since both arrays have `GroupCount + 1` entries. The gain is that a failure carries the number of the password or group, as the code words already do.

I considered comparing `caveField` with `defaultCave` directly, which would be stricter still. The present test deliberately compares the total and the shape of the empty diamond, and I keep to that. With every room set to 99 those two checks are already sensitive to any room that is missed, because no default room holds more than 9 and a forgotten room therefore raises the total.

The last piece is the ordinary course of a game. The header says that no pause exists while the game runs, and the fixture `GameStarted` gives a new cave on the entrance screen. A short test can therefore expect an empty `pauseStartTime` right after the start, again once group 1 has logged in, and again after `Button4` has ended the visit. It uses only `loginGroup` and `click`, which the start-room test already uses in the same way, under an alias of its own so that the suite name says what is tested.

The new expectations rest on the header's contract: `resetGameState` puts every variable back to its value at program start, and the optional is empty by default. The implementation of the reset probably does this for the pause already; if it does not, the failing check points at a genuine fault. Nothing in the program itself has to change for these tests, and no further include is needed, because `TimeToStr`, `EncodeTime` and the optional all arrive through the game-state header.

What the tests should pin down is then clear. A fully altered state, pause included, goes back to program start. A pause alone is forgotten whatever its time of day, with midnight as the case most easily mistaken for no pause. A freshly started cave and one plain visit have no pause in progress. How a pause is begun and ended in play is a different subject, and I leave it out of these tests.

@@ -24,15 +24,18 @@
     adminPassword = "x";
     gameReady = true;
     currentGroup = 3;
-    caveField[7][7] = 99;
+    for (auto &row : caveField)
+        row.fill(99);
     for (AnsiString &code : codes)
         code = "x";
     passwords.fill("x");
     gameStartTime = caveEntryTime = timeLimit = 0.5;
+    pauseStartTime = 0.5;
     captionBase = "x";
-    for (Group &group : groups)
+    for (Group &group : groups) {
         group = {"x", clRed, 1, 2, 3, 4, {}};
-    groups[2].codeUsed[5] = -3;
+        group.codeUsed.fill(-3);
+    }
 }
 
 // The treasure of a cave, and whether exactly the diamond of rooms at most two steps from the
@@ -58,16 +61,12 @@
     return true;
 }
 
-} // namespace
-
-// resetGameState forgets a played game: no game is ready and nobody is in the cave, the cave holds
-// the default's whole treasure around its empty centre again, the built-in words are in force and no
-// password is set before the files are read, no clock runs, and every group is blank.
-TEST(GameStateTest, ResetForgetsAPlayedGame)
+// Expects the state of program start: no game is ready and nobody is in the cave, the cave holds
+// the default's whole treasure around its empty centre, the built-in words are in force and no
+// password is set before the files are read, no clock runs, no pause is in progress, and every
+// group is blank.
+void expectProgramStart()
 {
-    scribbleOnEveryVariable();
-    resetGameState();
-
     EXPECT_FALSE(gameReady);
     EXPECT_EQ(currentGroup, 0);
     EXPECT_EQ(treasureIn(caveField), treasureIn(defaultCave));
@@ -75,14 +74,25 @@
     EXPECT_EQ(adminPassword, builtinAdminPassword());
     for (int i = 1; i <= CodeCount; ++i)
         EXPECT_EQ(codes[i], builtinCode(i)) << i;
-    for (const AnsiString &password : passwords)
-        EXPECT_TRUE(password.isEmpty());
+    for (int i = 0; i <= GroupCount; ++i) {
+        EXPECT_TRUE(passwords[i].isEmpty()) << i;
+        EXPECT_EQ(groups[i], Group()) << i;
+    }
     EXPECT_EQ(gameStartTime, 0);
     EXPECT_EQ(caveEntryTime, 0);
     EXPECT_EQ(timeLimit, 0);
+    EXPECT_FALSE(pauseStartTime.has_value());
     EXPECT_TRUE(captionBase.isEmpty());
-    for (const Group &group : groups)
-        EXPECT_EQ(group, Group());
+}
+
+} // namespace
+
+// resetGameState forgets a played game, also one that was left in the middle of a pause.
+TEST(GameStateTest, ResetForgetsAPlayedGame)
+{
+    scribbleOnEveryVariable();
+    resetGameState();
+    expectProgramStart();
 }
 
 // The default cave is indexed [row][column], holds 856 units of 0 ... 9, and only the diamond around the centre is empty.
@@ -104,6 +114,18 @@
 TEST(GameStateTest, BackgroundIsPaleYellow)
 {
     EXPECT_EQ(toQColor(backgroundColor), QColor(254, 255, 153));
+}
+
+// A pause is forgotten whenever it began, also at midnight, whose time of day is 0 but still a pause.
+TEST(GameStateTest, ResetForgetsAPauseAlone)
+{
+    for (const TDateTime start : {EncodeTime(0, 0, 0), EncodeTime(12, 0, 0), EncodeTime(23, 59, 59)}) {
+        SCOPED_TRACE(TimeToStr(start).toStdString());
+        resetGameState();
+        pauseStartTime = start;
+        resetGameState();
+        expectProgramStart();
+    }
 }
 
 using StartRoom = GameStarted;
@@ -130,6 +152,18 @@
     }
 }
 
+using UnpausedStart = GameStarted;
+
+// A new cave starts with no pause in progress, and a group's visit begins and ends without one.
+TEST_F(UnpausedStart, AVisitRunsWithoutAPause)
+{
+    EXPECT_FALSE(pauseStartTime.has_value());
+    loginGroup(1);
+    EXPECT_FALSE(pauseStartTime.has_value());
+    click("Button4");
+    EXPECT_FALSE(pauseStartTime.has_value());
+}
+
 // The built-in words are plain lower-case ASCII words of their lengths, the thirty code words all different.
 TEST(GameStateTest, BuiltInWordsHaveTheirForms)
 {
